Kernel PCA fits can return success for a model that says nothing about the corpus. An infinite sigma is refused, but a finite one such as 1e9 also makes every kernel value 1 and still passes as a perfect fit. Refuse such bandwidths with the existing invalid-bandwidth error. Keep these fits successful, but emit a warning that gives the reason and the sigma: a corpus that collapses to one point, a bandwidth under which no two points are similar, a median bandwidth stuck at its minimum, and leading eigenpairs that clearly did not converge. Fitted values must stay the same.

The guard in fit_with_sigma already states the right reason: an infinite bandwidth makes every kernel value 1, so the Gram matrix is constant and the fit is reported as perfect. The condition only tests for infinity, though, and the same thing happens at perfectly finite values. The kernel is exp(−γ·d²) with γ = 0.5 / σ², and once γ·d² is small enough the exponential rounds to exactly 1.

The points are normalised before the kernel is computed, so two of them are never further apart than opposite points of the unit sphere, which is a squared distance of 4. That bound lets me decide from sigma alone whether the kernel is flat for any corpus. If the kernel value at squared distance 4 is exactly 1, every closer pair gets 1 as well. By my arithmetic this starts at a sigma of about 1.9e8.

Take sigma = 1e9 with any valid corpus. Under the present lines sigma is positive and finite, so it goes through to fit_impl. There γ is 5e-19, and even the largest exponent is about 2e-18, so all kernel values are 1, the centred matrix is zero and total_kernel_variance is 0. The caller gets a successful result. Under the new lines flattens_kernel(1e9) is true, and the caller gets InvalidBandwidth carrying 1e9, the same error that infinity produces today.

The new check also covers what isfinite did. For infinity, and for any sigma whose square overflows, γ is 0 and the kernel value is 1, so the bandwidth is refused. NaN still fails the sigma > 0 comparison. That makes isfinite redundant, and I prefer one condition that expresses the actual reason to two that overlap.

I leave the narrow end accepted. The comment above rbf deliberately handles a γ that has overflowed to infinity, so a tiny sigma is supported input, and a test may well rely on it. For 1e-200, γ is infinite, the kernel value at distance 4 is 0, and flattens_kernel is false. Turning that into an error would break callers who get a model today, so a bandwidth that is too narrow deserves a warning instead.

The remaining problems depend on the corpus and cannot be decided from sigma. Returning an error for them would be wrong too. A corpus of identical points is legitimate input, the suite checks for an explained variance ratio of exactly 1.0, and ProjectionError has no alternative that describes the situation. The module already emits a structured warning for expensive fits, so the same channel suits these cases: the result stays usable, and whoever hosts the core learns why it is poor.

The first case is a total kernel variance below kEps, which means that the corpus is effectively one point in kernel space. This happens for identical rows and for a single row. It can also happen with a bandwidth just short of the refusal limit, around 1e8, where the kernel still differs from 1 in its last bits. The warning says that the projections carry no structure, so nobody mistakes a ratio of 1 for quality.

The second case is the opposite extreme, where every point resembles only itself. The sum of all kernel entries is already computed as total for the kernel mean. The diagonal contributes exactly n to it and the other entries are never negative, so a total no greater than n means that all other entries vanished or were lost to rounding. This needs no extra pass over the matrix. The centred matrix is then the identity minus a constant, and the axes do not reflect distances between points.

The third case concerns only the median heuristic. Suppose ten rows, eight of them identical and the other two orthogonal to those and to each other. Of the 45 pairs, 28 have distance 0, so the upper median is 0 and sigma is raised to kMinSigma, 1e-8. Then γ is about 5e15, and any distinct pair has a squared distance of about 2 and a kernel value of 0. Today this fit returns without any sign of trouble. With the new lines it returns the same model and emits one warning, which names the duplicates and gives the sigma of 1e-8. If the caller passes 1e-8 explicitly, that warning does not apply, because the value is the caller's choice; this is why the test also looks at given_sigma.

These three cases are checked in order and at most one is reported. Identical rows would otherwise trigger both the collapse warning and the minimum-bandwidth warning, and the second adds nothing to the first. The order also settles a single row: its variance is 0, so it never reaches the comparison of total with n, where it would otherwise be called a narrow bandwidth.

The fourth case is the eigen solver. LanczosSettings gets kMaxBasis, which is 300, and SpectralComponents holds only vectors and values, with no indication of whether the tolerance was reached. With more than 300 points and a flat spectrum, the basis can probably run out before the leading pairs settle. The direct check is the residual |A·v − λ·v| relative to the largest eigenvalue, which needs one more product for each eigenvalue above kEps, three at most. I run it only when n exceeds kMaxBasis, since a smaller problem can be spanned completely. Compared with the dozens of products that the iteration typically needs, this is a modest cost.

I set the threshold at 1e-8, well above the solver's own relative tolerance of 1e-12 and above ordinary rounding, so the warning means a clear failure and not a borderline one. Adding a convergence flag to the solver's result would be tidier, but it would change a type that other kernel families share. The residual check writes only to its own vector and to the matrix's scratch buffers, so eigenvalues and coefficients keep their values. The product is deterministic, so the residual does not depend on the thread count either.

For the mechanics, the existing cost warning and the new ones go through one small helper that fills in the target and level, and the cost event keeps its fields and text. Computing γ moves into gamma_for, so that the bandwidth check and the fit use the same formula; the expression is unchanged and so are its bits. All warnings are emitted from the calling thread, outside the chunked loops.

Tests should pin that fit_with_sigma returns InvalidBandwidth with the given value for 1e9, 1e200 and infinity, and still succeeds for 1e-200 and for ordinary values. With a sink installed, identical rows should give exactly one warning, the ten-row corpus one warning about the minimum bandwidth, and a well-spread small corpus none. For the residual I would test only that a well-conditioned fit above 300 points stays quiet, because a corpus that reliably fails to converge still has to be found.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/parallel.hpp"
@@ -25,6 +27,11 @@
 constexpr std::size_t kMaxBasis = 300;
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kMinSigma = 1e-8;
+// The largest squared distance between two unit vectors: opposite points of the sphere.
+constexpr double kMaxSquaredDistance = 4.0;
+// Residual |A·v − λ·v| relative to the largest eigenvalue above which a fit counts as unconverged;
+// far above the solver's own tolerance, so only a clear failure is reported.
+constexpr double kResidualWarnAt = 1e-8;
 
 using simd::V4;
 
@@ -93,6 +100,13 @@
 // exp(−γ·0) would be NaN.
 double rbf(double gamma, double d2) noexcept { return d2 > 0.0 ? std::exp(-gamma * d2) : 1.0; }
 
+// Infinite when σ² underflows to zero, zero when it overflows.
+double gamma_for(double sigma) noexcept { return 0.5 / (sigma * sigma); }
+
+// True when σ is so wide that even opposite unit vectors get a kernel value of exactly 1 (from
+// about 1.9e8 up, infinity included): the Gram matrix is then constant whatever the corpus.
+bool flattens_kernel(double sigma) noexcept { return rbf(gamma_for(sigma), kMaxSquaredDistance) == 1.0; }
+
 // Upper triangle (diagonal included) of a symmetric matrix, row-packed: half the memory and half
 // the traffic of the dense matrix in every product.
 //
@@ -191,13 +205,70 @@
     return std::max(*middle * kInvSqrt2, kMinSigma);
 }
 
-void warn_cost(std::size_t n, std::size_t d) {
+// Why the kernel says little about the corpus, or nullptr when nothing is wrong with it. Only the
+// first reason that applies is given. `entry_sum` is the sum of all n² kernel values, `variance`
+// the mean diagonal entry of the centred matrix.
+const char* kernel_defect(std::size_t n, double entry_sum, double variance, bool sigma_at_floor) noexcept {
+    if (variance < kEps) {
+        return "KernelPcaProjection::fit: the training points collapse to a single point in kernel space, so "
+               "projections carry no structure and an explained variance ratio of 1 means nothing.";
+    }
+    // The diagonal alone adds up to n and no entry is negative: a sum of n means that every other
+    // entry vanished, or was lost to rounding next to the diagonal.
+    if (entry_sum <= static_cast<double>(n)) {
+        return "KernelPcaProjection::fit: the bandwidth is so narrow that no two training points are similar, "
+               "so the axes do not reflect their distances. Consider a larger sigma.";
+    }
+    if (sigma_at_floor) {
+        return "KernelPcaProjection::fit: more than half of the compared point pairs nearly coincide, so the "
+               "median bandwidth fell to its minimum. Consider removing duplicates or passing sigma.";
+    }
+    return nullptr;
+}
+
+// Largest residual |A·v − λ·v| among the eigenpairs that get coefficients, relative to the
+// largest eigenvalue. Costs one product per eigenpair.
+double relative_residual(PackedSymmetric& kernel, std::size_t n, const SpectralComponents& components) {
+    const double largest = components.values[0];
+    std::vector<double> image(n);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double lambda = components.values[k];
+        if (!(lambda > kEps)) continue;
+        const std::vector<double>& v = components.vectors[k];
+        kernel.multiply(v, image);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double e = image[i] - lambda * v[i];
+            sum += e * e;
+        }
+        worst = std::max(worst, std::sqrt(sum) / largest);
+    }
+    return worst;
+}
+
+void emit_warning(std::vector<log::Field> fields, std::string message) {
     log::emit(log::Event{
         "korvane_embed::kernel_pca",
         log::Level::Warn,
-        {{"n", std::uint64_t{n}}, {"dim", std::uint64_t{d}}},
-        "KernelPcaProjection::fit: O(n²·d) cost, expect minutes-to-hours. Consider PCA or downsampling.",
+        std::move(fields),
+        std::move(message),
     });
+}
+
+void warn_cost(std::size_t n, std::size_t d) {
+    emit_warning({{"n", std::uint64_t{n}}, {"dim", std::uint64_t{d}}},
+                 "KernelPcaProjection::fit: O(n²·d) cost, expect minutes-to-hours. Consider PCA or downsampling.");
+}
+
+void warn_defect(std::size_t n, std::size_t d, double sigma, const char* defect) {
+    emit_warning({{"n", std::uint64_t{n}}, {"dim", std::uint64_t{d}}, {"sigma", sigma}}, defect);
+}
+
+void warn_unconverged(std::size_t n, std::size_t d, double sigma, double residual) {
+    emit_warning({{"n", std::uint64_t{n}}, {"dim", std::uint64_t{d}}, {"sigma", sigma}, {"residual", residual}},
+                 "KernelPcaProjection::fit: the leading eigenpairs did not converge, so coordinates and explained "
+                 "variance are approximate. Consider a larger sigma or downsampling.");
 }
 
 }  // namespace
@@ -210,8 +281,9 @@
 Result<KernelPcaProjection, ProjectionError> KernelPcaProjection::fit_with_sigma(const RowsView& embeddings,
                                                                                  double sigma,
                                                                                  RadialStrategy radial) {
-    // An infinite bandwidth makes every kernel value 1: a constant Gram matrix, reported as a perfect fit.
-    if (!(sigma > 0.0 && std::isfinite(sigma))) return Err{ProjectionError{InvalidBandwidth{sigma}}};
+    // Too wide a bandwidth, finite or not, makes every kernel value 1: a constant Gram matrix, reported
+    // as a perfect fit. Too narrow a one still gives a model, so it only earns a warning in fit_impl.
+    if (!(sigma > 0.0) || flattens_kernel(sigma)) return Err{ProjectionError{InvalidBandwidth{sigma}}};
     return fit_impl(embeddings, &sigma, radial);
 }
 
@@ -236,7 +308,7 @@
     const std::vector<double>& x = state->training;
 
     state->sigma = given_sigma ? *given_sigma : median_bandwidth(x, n, d);
-    state->gamma = 0.5 / (state->sigma * state->sigma);
+    state->gamma = gamma_for(state->sigma);
     const double gamma = state->gamma;
 
     PackedSymmetric kernel(n);
@@ -272,9 +344,22 @@
     for (std::size_t i = 0; i < n; ++i) trace += kernel.row(i)[0];
     state->total_kernel_variance = trace / nd;
 
+    // A σ the caller chose is never "at the floor", even when it has the same value.
+    const bool sigma_at_floor = given_sigma == nullptr && state->sigma <= kMinSigma;
+    if (const char* defect = kernel_defect(n, total, state->total_kernel_variance, sigma_at_floor)) {
+        warn_defect(n, d, state->sigma, defect);
+    }
+
     SpectralComponents components = lanczos_leading_eigenpairs(
         n, LanczosSettings{kIterationSeed, kMaxBasis},
         [&kernel](std::span<const double> in, std::span<double> out) { kernel.multiply(in, out); });
+
+    // The solver does not say whether it converged. Up to kMaxBasis points its basis can span the
+    // whole space, so only larger fits can run out of it.
+    if (n > kMaxBasis) {
+        const double residual = relative_residual(kernel, n, components);
+        if (residual > kResidualWarnAt) warn_unconverged(n, d, state->sigma, residual);
+    }
 
     state->eigenvalues = components.values;
     for (std::size_t k = 0; k < 3; ++k) {
